The accessible names test compares each input field's name and label, but it does not check which control they belong to. In the labelled cases, the expected name is the label's own text up to the colon. If two fields of a dialog had their control numbers exchanged, a screen reader would announce "Starting Mileage" on the field the program treats as the ending mileage, and the test would still pass. Make every case also verify that each name and label sits on the control with the intended number, and show that number when a case fails.

The test reduces each field to a `ReadField` that holds only two strings, the accessible name and the text of the label. In the labelled cases those strings are not independent. The comment above the table says that the name is the label up to its colon, so "Starting Mileage" and "Starting Mileage:" are effectively one fact stated twice. Nothing in the struct says which control the fact is about.

That matters because the program does not find its fields by name. A `CDialog` moves its members to and from its controls by number, and `GetDlgItem` takes a number as well. The accessible name is what the user hears, and the number decides where the typed value goes. The test covers the first half and leaves the link between the two halves unchecked.

The log entry case shows the gap. Suppose the template gave 107, the value of `IDC_ENDING`, to the edit beside "Starting Mileage:", and 106, the value of `IDC_STARTING`, to the edit beside "Ending Mileage:". The walk would still produce "Starting Mileage" by "Starting Mileage:" first and "Ending Mileage" by "Ending Mileage:" second. Both pairs equal the present expectations, so the case would pass while the two readings were stored the wrong way round for anyone relying on the spoken names.

With the number in the comparison, the same faulty template gives 107 with "Starting Mileage" where the table expects 106, and 106 with "Ending Mileage" where it expects 107. The vectors differ at the first element and the case fails. With the numbers in their intended places, the walk yields 106 and then 107, which matches.

The number is easy to get. `LayOutDialog` creates the controls as children of the host, and `GetDlgCtrlID` returns the number of a control that it made, or -1 for any other widget. Inside the walk I already hold the accessible interface of the field, and its `object()` is the widget behind it. A `qobject_cast` to `QWidget` therefore gives what `GetDlgCtrlID` takes. The accessible children of a plain widget are its child widgets, so I expect that cast to succeed for each field that the walk keeps.

I considered going the other way, looking up each expected number with `FindDlgItem` and comparing the name found there. That would lose two things the present comparison gives for free. A field that the table does not mention would go unnoticed, and the order in which a screen reader meets the fields would no longer be checked. Keeping the walk and enlarging what it records preserves both.

A separate test for the numbers is also possible, but it would need a second table with the same templates in the same order. The two tables could drift apart, and neither would state the complete fact, which is that this control carries this name and this label. One row per field is the natural place for it.

I put the number first in `ReadField`, so a row reads as the control followed by what is said about it. The defaulted `operator==` compares every member, so the new one takes part without further work. The comment beside it says that name and label must both match, which would then be incomplete, so it has to mention the number. The same applies to the comment at the top of the file, which speaks of pairs.

In the table I use the enumerators rather than bare figures. `IDC_SHEET_BUSINESS_PCT` beside "Business Use" can be judged at a glance, whereas 117 cannot. It also means that giving a constant another value for a good reason does not break the test, as long as the template uses the same constant. The failure I want is a control that carries the wrong constant, and that is the one which remains. The enumerators have `int` as their fixed underlying type, so they initialise an `int` member inside braces without narrowing.

The search dialogs need some care. `IDC_SEARCHDATE` and `IDC_DATE` are both 105, so a comparison cannot tell them apart, and either would pass for the first field of a search. I use `IDC_SEARCHDATE` there because it says what the field is for, and I note the shared value above the table. The other fields of the search dialogs keep the numbers they have in the entry dialogs, so the trip search uses `IDC_STARTING`, `IDC_ENDING`, `IDC_MEMO` and `IDC_TOTAL`, and the expense and maintenance searches reuse their entry numbers in the same way.

The print setup dialog keeps its numbers in an enum inside its own class, which is public, so those rows use `CPrintSetupDlg::IDC_PRINTER` and `CPrintSetupDlg::IDC_PAPER`. The remaining dialogs have their numbers in the resource headers that declare their templates.

The cases without a label gain from this as well. "Service Due" and "Check Odometer" are names taken from the dialog's caption, with an empty label, so the present row says very little about the control that carries them. Tying them to `IDC_DUELIST` and `IDC_FINDINGS` shows that the caption has reached the intended list. The label stays an empty `{}` in those rows.

The printer for GoogleTest has to show the number too. Otherwise a mismatch in the number alone would print two identical texts, such as "Year" by "Year:" on both sides, and the reader would have to guess what differs. With the number in front, the new vehicle row prints as 127 "Year" by "Year:", and a wrong control is obvious from the first token.

No name, label or order in the table should change, so what is checked today stays checked. The main thing to confirm when the test is built is that each template really gives its fields the constants I list. I read that pairing from the names of the constants and the wording of the labels. They correspond closely, and the log sheet's fourteen fields follow the ascending order of their constants. If a row did disagree, it would point at exactly the mismatch this check exists to find.

@@ -1,9 +1,9 @@
 /*
  * Checks that the input fields of the program's dialogs and forms reach a screen reader with a
  * name and a label. Each template is laid out in a temporary widget, whose accessible children are
- * walked in order and reduced to pairs of name and label text. One table holds the expected pairs
- * for each template, so a field that is added, lost, renamed or moved shows up as a difference in
- * its case.
+ * walked in order and reduced to control number, name and label text. One table holds what is
+ * expected of each template, so a field that is added, lost, renamed, renumbered or moved shows up
+ * as a difference in its case.
  */
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/PrintSetupDlg.h"
@@ -32,13 +32,16 @@
            item.role() == QAccessible::List;
 }
 
-// Each field of a template laid out as a dialog or form, as a screen reader walks it: its name
-// and the text of the label the field says it is labelled by.
+// Each field of a template laid out as a dialog or form, as a screen reader walks it: its control
+// number, its name and the text of the label the field says it is labelled by.
 struct ReadField {
+    // The program fills and reads a field by this number. The name usually comes from the label,
+    // so without the number the two would agree even on the wrong control.
+    int nID = -1;
     QString name;
     // Empty when the field reports no label, as the list cases below expect.
     QString label;
-    // EXPECT_EQ needs this to compare the vectors; name and label must both match.
+    // EXPECT_EQ needs this to compare the vectors; number, name and label must all match.
     bool operator==(const ReadField&) const = default;
 };
 
@@ -57,7 +60,9 @@
         QAccessibleInterface* pItem = pHost->child(i);
         if (!pItem || !IsField(*pItem))
             continue;
-        ReadField field{pItem->text(QAccessible::Name), {}};
+        // The object behind a child of the host is the control that LayOutDialog made.
+        const auto* pControl = qobject_cast<QWidget*>(pItem->object());
+        ReadField field{GetDlgCtrlID(pControl), pItem->text(QAccessible::Name), {}};
         // Without the argument, relations of every kind would come back, and their texts would mix
         // with the label's.
         const auto labels = pItem->relations(QAccessible::Label);
@@ -70,10 +75,11 @@
     return fields;
 }
 
-// Lets GoogleTest print a mismatch as "Year" by "Year:" instead of raw bytes. It must stay in the
-// namespace of ReadField to be found by argument-dependent lookup.
+// Lets GoogleTest print a mismatch as 127 "Year" by "Year:" instead of raw bytes. It must stay in
+// the namespace of ReadField to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ReadField& field) {
-    return out << '"' << field.name.toStdString() << "\" by \"" << field.label.toStdString() << '"';
+    return out << field.nID << " \"" << field.name.toStdString() << "\" by \""
+               << field.label.toStdString() << '"';
 }
 
 TEST(AccessibleNames, EveryFieldIsNamedAndLabelledByTheTextBesideIt) {
@@ -94,88 +100,96 @@
     // In the labelled cases the name is the label up to its colon: "Amount:   $" gives "Amount",
     // while "Every (miles):" keeps its brackets. A label without a colon, such as "Beginning
     // Date", is used whole.
+    // IDC_SEARCHDATE and IDC_DATE are the same number; the search cases use the name that tells
+    // what the field is for. Their other fields have the numbers of the entry dialogs.
     const Case cases[] = {
         {"log sheet",
          LogSheetTemplate(),
-         {{u"Year"_s, u"Year:"_s},
-          {u"Make"_s, u"Make:"_s},
-          {u"Model"_s, u"Model:"_s},
-          {u"Beginning Mileage"_s, u"Beginning Mileage:"_s},
-          {u"Miles to Date"_s, u"Miles to Date:"_s},
-          {u"Last Mileage Entry"_s, u"Last Mileage Entry:"_s},
-          {u"Business Mileage"_s, u"Business Mileage:"_s},
-          {u"Business Use"_s, u"Business Use:"_s},
-          {u"Date"_s, u"Date:"_s},
-          {u"Starting Mileage"_s, u"Starting Mileage:"_s},
-          {u"Ending Mileage"_s, u"Ending Mileage:"_s},
-          {u"Total Mileage"_s, u"Total Mileage:"_s},
-          {u"Memo"_s, u"Memo:"_s},
-          {u"Expenses To Date"_s, u"Expenses To Date:"_s}}},
+         {{IDC_SHEET_YEAR, u"Year"_s, u"Year:"_s},
+          {IDC_SHEET_MAKE, u"Make"_s, u"Make:"_s},
+          {IDC_SHEET_MODEL, u"Model"_s, u"Model:"_s},
+          {IDC_SHEET_BEGIN_MILEAGE, u"Beginning Mileage"_s, u"Beginning Mileage:"_s},
+          {IDC_SHEET_MILES_TO_DATE, u"Miles to Date"_s, u"Miles to Date:"_s},
+          {IDC_SHEET_LAST_MILEAGE, u"Last Mileage Entry"_s, u"Last Mileage Entry:"_s},
+          {IDC_SHEET_BUSINESS_MILEAGE, u"Business Mileage"_s, u"Business Mileage:"_s},
+          {IDC_SHEET_BUSINESS_PCT, u"Business Use"_s, u"Business Use:"_s},
+          {IDC_SHEET_LAST_DATE, u"Date"_s, u"Date:"_s},
+          {IDC_SHEET_LAST_START, u"Starting Mileage"_s, u"Starting Mileage:"_s},
+          {IDC_SHEET_LAST_END, u"Ending Mileage"_s, u"Ending Mileage:"_s},
+          {IDC_SHEET_LAST_TOTAL, u"Total Mileage"_s, u"Total Mileage:"_s},
+          {IDC_SHEET_LAST_MEMO, u"Memo"_s, u"Memo:"_s},
+          {IDC_SHEET_EXPENSE_TOTAL, u"Expenses To Date"_s, u"Expenses To Date:"_s}}},
         {"new vehicle",
          NewVehicleTemplate(),
-         {{u"Year"_s, u"Year:"_s},
-          {u"Make"_s, u"Make:"_s},
-          {u"Model"_s, u"Model:"_s},
-          {u"Beginning Mileage"_s, u"Beginning Mileage:"_s}}},
+         {{IDC_YEAR, u"Year"_s, u"Year:"_s},
+          {IDC_MAKE, u"Make"_s, u"Make:"_s},
+          {IDC_MODEL, u"Model"_s, u"Model:"_s},
+          {IDC_BEGINMILEAGE, u"Beginning Mileage"_s, u"Beginning Mileage:"_s}}},
         {"log entry",
          LogEntryTemplate(),
-         {{u"Starting Mileage"_s, u"Starting Mileage:"_s},
-          {u"Ending Mileage"_s, u"Ending Mileage:"_s},
-          {u"Memo"_s, u"Memo:"_s},
-          {u"Date"_s, u"Date:"_s},
-          {u"Total Mileage"_s, u"Total Mileage:"_s}}},
+         {{IDC_STARTING, u"Starting Mileage"_s, u"Starting Mileage:"_s},
+          {IDC_ENDING, u"Ending Mileage"_s, u"Ending Mileage:"_s},
+          {IDC_MEMO, u"Memo"_s, u"Memo:"_s},
+          {IDC_DATE, u"Date"_s, u"Date:"_s},
+          {IDC_TOTAL, u"Total Mileage"_s, u"Total Mileage:"_s}}},
         {"expenses",
          ExpensesTemplate(),
-         {{u"Amount"_s, u"Amount:   $"_s},
-          {u"Category"_s, u"Category:"_s},
-          {u"Notes"_s, u"Notes:"_s},
-          {u"Date"_s, u"Date:"_s}}},
+         {{IDC_AMOUNT, u"Amount"_s, u"Amount:   $"_s},
+          {IDC_CATEGORY, u"Category"_s, u"Category:"_s},
+          {IDC_NOTES, u"Notes"_s, u"Notes:"_s},
+          {IDC_EXPDATE, u"Date"_s, u"Date:"_s}}},
         {"maintenance",
          MaintenanceTemplate(),
-         {{u"Mileage"_s, u"Mileage:"_s},
-          {u"Description"_s, u"Description:"_s},
-          {u"Date"_s, u"Date:"_s}}},
+         {{IDC_MILEAGE, u"Mileage"_s, u"Mileage:"_s},
+          {IDC_DESCRIPTION, u"Description"_s, u"Description:"_s},
+          {IDC_MAINTDATE, u"Date"_s, u"Date:"_s}}},
         {"trip search",
          TripSearchTemplate(),
-         {{u"Enter the date for this search"_s, search},
-          {u"Starting Mileage"_s, u"Starting Mileage:"_s},
-          {u"Ending Mileage"_s, u"Ending Mileage:"_s},
-          {u"Memo"_s, u"Memo:"_s},
-          {u"Total Mileage"_s, u"Total Mileage:"_s}}},
+         {{IDC_SEARCHDATE, u"Enter the date for this search"_s, search},
+          {IDC_STARTING, u"Starting Mileage"_s, u"Starting Mileage:"_s},
+          {IDC_ENDING, u"Ending Mileage"_s, u"Ending Mileage:"_s},
+          {IDC_MEMO, u"Memo"_s, u"Memo:"_s},
+          {IDC_TOTAL, u"Total Mileage"_s, u"Total Mileage:"_s}}},
         {"expense search",
          ExpenseSearchTemplate(),
-         {{u"Enter the date for this search"_s, search},
-          {u"Amount"_s, u"Amount:   $"_s},
-          {u"Category"_s, u"Category:"_s},
-          {u"Notes"_s, u"Notes:"_s},
-          {u"Date"_s, u"Date:"_s}}},
+         {{IDC_SEARCHDATE, u"Enter the date for this search"_s, search},
+          {IDC_AMOUNT, u"Amount"_s, u"Amount:   $"_s},
+          {IDC_CATEGORY, u"Category"_s, u"Category:"_s},
+          {IDC_NOTES, u"Notes"_s, u"Notes:"_s},
+          {IDC_EXPDATE, u"Date"_s, u"Date:"_s}}},
         {"maintenance search",
          MaintSearchTemplate(),
-         {{u"Enter the date for this search"_s, search},
-          {u"Mileage"_s, u"Mileage:"_s},
-          {u"Description"_s, u"Description:"_s},
-          {u"Date"_s, u"Date:"_s}}},
+         {{IDC_SEARCHDATE, u"Enter the date for this search"_s, search},
+          {IDC_MILEAGE, u"Mileage"_s, u"Mileage:"_s},
+          {IDC_DESCRIPTION, u"Description"_s, u"Description:"_s},
+          {IDC_MAINTDATE, u"Date"_s, u"Date:"_s}}},
         {"print options",
          PrintOptionsTemplate(),
-         {{u"Beginning Date"_s, u"Beginning Date"_s}, {u"Ending Date"_s, u"Ending Date"_s}}},
+         {{IDC_BEGINDATE, u"Beginning Date"_s, u"Beginning Date"_s},
+          {IDC_ENDDATE, u"Ending Date"_s, u"Ending Date"_s}}},
         {"print setup",
          printSetup.GetTemplate(),
-         {{u"Printer"_s, u"Printer:"_s}, {u"Paper size"_s, u"Paper size:"_s}}},
+         {{CPrintSetupDlg::IDC_PRINTER, u"Printer"_s, u"Printer:"_s},
+          {CPrintSetupDlg::IDC_PAPER, u"Paper size"_s, u"Paper size:"_s}}},
         {"service intervals",
          ServiceIntervalsTemplate(),
-         {{u"Name in the descriptions"_s, u"Name in the descriptions:"_s},
-          {u"Every (miles)"_s, u"Every (miles):"_s},
-          {u"Every (months)"_s, u"Every (months):"_s},
-          {u"Intervals"_s, {}}}},
+         {{IDC_SERVICENAME, u"Name in the descriptions"_s, u"Name in the descriptions:"_s},
+          {IDC_SERVICEMILES, u"Every (miles)"_s, u"Every (miles):"_s},
+          {IDC_SERVICEMONTHS, u"Every (months)"_s, u"Every (months):"_s},
+          {IDC_INTERVALS, u"Intervals"_s, {}}}},
         // A list is read by its name alone: the desktop's list views tell no labelled-by.
-        {"import preview", ImportPreviewTemplate(), {{u"Rows that will not be added"_s, {}}}},
+        {"import preview",
+         ImportPreviewTemplate(),
+         {{IDC_REFUSED, u"Rows that will not be added"_s, {}}}},
         // A list that is all its dialog shows is read by the dialog's caption.
-        {"service due", ServiceDueTemplate(), {{u"Service Due"_s, {}}}},
-        {"odometer check", OdometerCheckTemplate(), {{u"Check Odometer"_s, {}}}},
+        {"service due", ServiceDueTemplate(), {{IDC_DUELIST, u"Service Due"_s, {}}}},
+        {"odometer check", OdometerCheckTemplate(), {{IDC_FINDINGS, u"Check Odometer"_s, {}}}},
         {"tax summary",
          TaxSummaryTemplate(),
-         {{u"Tax year"_s, u"Tax year:"_s},
-          {u"Standard mileage rate ($ a mile)"_s, u"Standard mileage rate ($ a mile):"_s}}},
+         {{IDC_TAXYEAR, u"Tax year"_s, u"Tax year:"_s},
+          {IDC_TAXRATE,
+           u"Standard mileage rate ($ a mile)"_s,
+           u"Standard mileage rate ($ a mile):"_s}}},
     };
     for (const Case& c : cases) {
         // Adds the template's name to a failure message. As EXPECT_EQ does not stop the test, one
